When a picture is put upright by a transform that swaps its axes, its XMP still states the old width and height. The EXIF pixel dimensions and the JFIF density are swapped in that case, but in XMP only tiff:Orientation changes, so the segments contradict each other and readers that trust XMP get the sides the wrong way round. When the axes swap, XMP should exchange tiff:ImageWidth with tiff:ImageLength, and exif:PixelXDimension with exif:PixelYDimension, wherever a segment gives both values of a pair once as plain digits. Ambiguous or incomplete pairs stay as they are, and orientation handling does not change.

MakeMetadataUpright passes the placement to MakeExifUpright and checks placement.swapAxes before it calls SwapJfifDensity, but it calls MakeXmpUpright with the segment alone. MakeXmpUpright therefore cannot know whether the sides have changed places. All it does is look for tiff:Orientation and replace the value with 1.

That is enough for a mirror or a half turn, where width and height stay the same. It is not enough for a quarter turn. XMP can repeat the picture's size in tiff:ImageWidth and tiff:ImageLength, and again in exif:PixelXDimension and exif:PixelYDimension. After a quarter turn these still describe the stored picture from before, right next to an orientation that now says upright.

Take an XMP segment containing tiff:Orientation="6" tiff:ImageWidth="4032" tiff:ImageLength="3024", with a placement that swaps the axes. Today the result is tiff:Orientation="1" with the width still 4032 and the length still 3024, although the picture is now 3024 wide and 4032 high. With the change, the orientation becomes 1 as before, the width reads 3024 and the length reads 4032.

The search for a value is already there, but it is written into the orientation loop. It knows the attribute form and the element form, and it skips a value that has no end or is longer than 16 characters. I need exactly the same search for four more property names, so I turn the loop into FindXmpValue, which takes the name and a starting position and returns the offset and length of the next value. The alternative is to copy the loop for the sides, and then the two copies could come to disagree about which forms count as a value.

The orientation keeps its present behaviour through SetXmpOrientationUpright, which calls FindXmpValue until it finds no further value and replaces each one with 1. The old loop resumed its search right after the name, while the new one resumes at the start of the value just replaced. The characters in between are only the equals sign and quote, or the closing angle bracket of the tag, so no occurrence of the name can be missed. The limit of 16 characters moves into kXmpValueLength with the same comparison, so a value of exactly 16 characters is still accepted.

I do not want a real XML parser for this. The file already edits XMP as text, and parsing and writing the packet again would probably change whitespace, quoting or attribute order that has nothing to do with the turn. Exchanging two short texts leaves every other byte of the payload alone. It also keeps the payload's length, because the same two texts are only in different places, so the exchange cannot push a segment past its size limit.

The sides need stricter rules than the orientation. Setting every orientation to 1 is harmless however many there are, but an exchange needs to know which width belongs to which height. A packet could mention tiff:ImageWidth twice, for example in descriptions of different things, and pairing them by order would be a guess. SingleXmpNumber therefore returns a value only when the property occurs once in a usable form, and SwapXmpSides does nothing unless both properties of the pair qualify. Requiring both matches ExifEditor::SwapPixelDimensions, which also swaps only where both entries are there.

Counting occurrences makes the element form worth a closer look. In <tiff:ImageWidth>4032</tiff:ImageWidth> the name appears twice, and both times a closing angle bracket follows it. The existing condition demands a < directly in front of the name, and the closing tag has a slash there, so the element counts once. The orientation loop gained little from that, but the new count depends on it, so I state it in a comment in that branch.

I also require the value to consist of digits. An empty value, or an element whose content begins with another tag, would otherwise be exchanged with a real number and leave the packet in a worse state than before. The check is short: the character just past a value is always a quote or a <, neither of which is a digit, so find_first_not_of starting at the value's offset must stop exactly at the value's end. An empty value would pass that comparison, so the length is tested separately. A number with spaces around it fails the check and stays as it is, which I accept as the cautious outcome.

The order of the two replacements matters when the numbers differ in length. In tiff:ImageWidth="1200" tiff:ImageLength="900" the first value starts at offset 17 and the second at offset 41. If I replaced 1200 with 900 first, the second value would move to offset 40, and writing three characters at offset 41 would overwrite its closing quote. SwapXmpSides therefore sorts the two values by offset and replaces the later one first, which leaves the earlier offset valid. The result is tiff:ImageWidth="900" tiff:ImageLength="1200", and it is just as correct when a writer puts the length before the width.

The two pairs are handled independently of each other, from the small table kXmpSides. A segment that has only the tiff pair, or only the exif pair, gets that pair exchanged, and one ambiguous pair does not hold back the other. The names are compared as text, as the orientation already is, so a packet that binds these namespaces to other prefixes is not recognised, just as its orientation is not recognised today. I prefer to keep one rule for all the properties here.

For callers, the signature of MakeMetadataUpright stays the same. OrientationAdjuster.cpp already hands it the segments and the placement, so the new behaviour arrives there without any change. What a caller does notice is that, under an axis swap, XMP segments now differ in their sides as well as in their orientation. The comment on the declaration in the header mentions only tiff:Orientation for XMP, so it should be brought into line separately. The overview at the top of this source file I correct now, since it would otherwise describe the XMP work incompletely.

A test should first pin down the 4032 by 3024 case, in the attribute form and in the element form, for both pairs. Next to it belongs the 1200 and 900 case in both orders, because only values of different length reveal a mistake in the replacement order. Comparing the whole payload, and not just the two numbers, also shows that nothing around them moves.

The remaining cases are those where the sides must stay put: a placement that only mirrors, a segment with a width but no height, a width given twice, and a value that is empty or not made of digits. In each of these the orientation should still become 1. A segment with several orientations, in single and double quotes, is worth keeping beside them, since it checks that moving the search into FindXmpValue changes nothing for the orientation.

@@ -3,7 +3,8 @@
  * upright. MakeMetadataUpright walks the segments once. The first EXIF segment goes through
  * ExifEditor, which resets the orientation, swaps the pixel dimensions when the axes swap and
  * rebuilds the thumbnail. Every XMP segment has its tiff:Orientation values replaced by text
- * editing, and a JFIF density is swapped only when the axes swap. A thumbnail is first tried with
+ * editing and, when the axes swap, the width and height it states exchanged the same way. A JFIF
+ * density is swapped only when the axes swap. A thumbnail is first tried with
  * the lossless transform; only when that reports kNotExact is it decoded, placed with GatherRows
  * and encoded again, through in-memory files so the file-based codec can be reused.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExifEditor.h"
@@ -29,6 +31,22 @@
 constexpr char kExif[] = "Exif\0";                       // 6 bytes with the terminator
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // 29 bytes with the terminator
 constexpr char kJfif[] = "JFIF";                         // 5 bytes with the terminator
+
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+// Two XMP properties that together state the size of the picture in pixels.
+struct XmpSides {
+  std::string_view width;
+  std::string_view height;
+};
+// XMP repeats the size under the names of the TIFF tags and of the EXIF tags; a packet may have
+// either pair, both or none.
+constexpr XmpSides kXmpSides[] = {
+    {"tiff:ImageWidth", "tiff:ImageLength"},
+    {"exif:PixelXDimension", "exif:PixelYDimension"},
+};
+// The values edited here are short numbers; anything longer is taken for something else.
+constexpr std::size_t kXmpValueLength = 16;
+
 constexpr std::uint8_t kThumbnailQuality = 99;
 // A thumbnail is small; a header inside one that claims more is not decoded.
 constexpr std::size_t kThumbnailMemory = std::size_t{16} << 20;
@@ -143,14 +161,20 @@
   if (!turned || !exif.ReplaceThumbnail(*turned)) exif.RemoveThumbnail();
 }
 
-// Both forms XMP writers use: the attribute tiff:Orientation="6" and the element
+// Where the value of a property lies in an XMP payload, without its quotes or tags.
+struct XmpValue {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The next value of the property `name` whose name starts at `from` or later, in both forms XMP
+// writers use: the attribute tiff:Orientation="6" and the element
 // <tiff:Orientation>6</tiff:Orientation>.
-void MakeXmpUpright(JpegSegment* segment) {
-  std::string& xmp = segment->payload;
-  static const std::string kName = "tiff:Orientation";
-  for (std::size_t at = xmp.find(kName); at != std::string::npos;
-       at = xmp.find(kName, at + kName.size())) {
-    std::size_t value = at + kName.size();
+std::optional<XmpValue> FindXmpValue(const std::string& xmp, std::string_view name,
+                                     std::size_t from) {
+  for (std::size_t at = xmp.find(name, from); at != std::string::npos;
+       at = xmp.find(name, at + name.size())) {
+    std::size_t value = at + name.size();
     std::size_t end;
     // Attribute form: in tiff:Orientation="6" the value starts after the quote and ends at the
     // matching quote, single or double.
@@ -160,16 +184,63 @@
       value += 2;
       end = xmp.find(quote, value);
     } else if (value < xmp.size() && xmp[value] == '>' && at > 0 && xmp[at - 1] == '<') {
+      // Element form: the '<' right before the name admits the opening tag only; the closing tag
+      // has a '/' there, so an element counts as one value.
       value += 1;
       end = xmp.find('<', value);
     } else {
       continue;
     }
-    // A value with no end or longer than 16 characters is left untouched.
-    if (end == std::string::npos || end - value > 16) continue;
-    // Whatever lay between value and end becomes the single character 1, e.g. "6" becomes "1".
-    xmp = xmp.substr(0, value) + '1' + xmp.substr(end);
-  }
+    // A value with no end or longer than kXmpValueLength is passed over, so it stays untouched.
+    if (end == std::string::npos || end - value > kXmpValueLength) continue;
+    return XmpValue{value, end - value};
+  }
+  return std::nullopt;
+}
+
+// The value of the property `name` when the payload gives it exactly once and as plain digits.
+// With several values there is no telling which width belongs to which height.
+std::optional<XmpValue> SingleXmpNumber(const std::string& xmp, std::string_view name) {
+  const auto value = FindXmpValue(xmp, name, 0);
+  if (!value || value->length == 0) return std::nullopt;
+  const std::size_t end = value->offset + value->length;
+  // The character at `end` is a quote or '<', so the first non-digit is there exactly when the
+  // whole value is digits.
+  if (xmp.find_first_not_of("0123456789", value->offset) != end) return std::nullopt;
+  if (FindXmpValue(xmp, name, end)) return std::nullopt;
+  return value;
+}
+
+// Sets every orientation to 1, whatever the value was, e.g. "6" becomes "1".
+void SetXmpOrientationUpright(std::string* xmp) {
+  for (auto value = FindXmpValue(*xmp, kXmpOrientation, 0); value;
+       value = FindXmpValue(*xmp, kXmpOrientation, value->offset)) {
+    xmp->replace(value->offset, value->length, "1");
+  }
+}
+
+// Exchanges the two values of a pair, where both are there and unambiguous; the payload keeps its
+// length.
+void SwapXmpSides(std::string* xmp, const XmpSides& sides) {
+  const auto width = SingleXmpNumber(*xmp, sides.width);
+  const auto height = SingleXmpNumber(*xmp, sides.height);
+  if (!width || !height) return;
+  // Writers put the two in either order.
+  XmpValue first = *width;
+  XmpValue second = *height;
+  if (second.offset < first.offset) std::swap(first, second);
+  const std::string firstText = xmp->substr(first.offset, first.length);
+  const std::string secondText = xmp->substr(second.offset, second.length);
+  // The later value is replaced first, so the earlier offset still holds when the texts differ in
+  // length, e.g. 1200 and 900.
+  xmp->replace(second.offset, second.length, firstText);
+  xmp->replace(first.offset, first.length, secondText);
+}
+
+void MakeXmpUpright(JpegSegment* segment, const PixelPlacement& placement) {
+  SetXmpOrientationUpright(&segment->payload);
+  if (!placement.swapAxes) return;
+  for (const XmpSides& sides : kXmpSides) SwapXmpSides(&segment->payload, sides);
 }
 
 void SwapJfifDensity(JpegSegment* segment) {
@@ -206,7 +277,7 @@
       MakeExifUpright(&segment, placement);
       exifDone = true;
     } else if (IsXmp(segment)) {
-      MakeXmpUpright(&segment);
+      MakeXmpUpright(&segment, placement);
     } else if (IsJfif(segment) && placement.swapAxes) {
       SwapJfifDensity(&segment);
     }
